An update can download in full and then fail at the install because the disk has no room for the second copy of the program that the install makes. Today the download looks only at the 512 MiB cap, never at free space. When the server announces the package's size and the disk cannot hold both the rest of the download and that copy, the download should stop at once, with a message saying how many MiB are needed and how many are left. The install's copy should also discover a shortage before it copies, where the file system allows that.

The progress callback that `descargar` hands to the client judges a package by one measure only, `TOPE_PAQUETE`. If the bytes so far or the announced total go past 512 MiB, it sets `demasiado` and returns false. Otherwise it reports progress and lets the transfer go on. Nothing there asks whether the disk can take what is coming, although the total is often known from the first call.

That matters because an update needs room twice. The package first lands in the data folder, and `instalar_programa` then copies it beside the program as "<name>.nueva" before renaming it in. While that copy is being made, the downloaded file still exists. A disk with room for one package but not for two therefore accepts the whole download and fails only at the install.

The late failure costs more than the wait. The package may be up to 512 MiB, and the bytes are thrown away once the install fails. The task's next cycle probably finds the same offer and fetches the same package again, with the same result. The text that reaches the user is the system's own wording for a full disk, which does not say how much has to be freed.

The right moment to ask is the first callback call that carries a total, because only then is the size known. An `Oferta` has a version, notes, an address and a signature, but no size, so nothing can be computed before the request. I ask once, guarded by `espacio_revisado`, because repeating four system calls for each piece received gives nothing useful. The question comes after the cap test, so a package that announces too much still gets the 512 MiB message.

The amount depends on where the two folders live. If the data folder and the program's folder are on one file system, that disk must hold the rest of the download plus a whole second copy, which is `resto + total`. If they are on different ones, the data disk needs `resto` and the program's disk needs `total`. I tell the cases apart by comparing `st_dev` from `stat`, and take the free amount from `statvfs`. I use `f_bavail` rather than `f_bfree`, because the blocks reserved for root are of no use to an ordinary user.

Take a package of 200 MiB, both folders on one disk with 300 MiB free, and a first call reporting 0 bytes. Under the present lines 200 MiB is below the cap, so the callback returns true and the download completes, leaving about 100 MiB for a copy that needs 200. Under the new lines `resto + total` is 400 MiB, `libre` is 300 MiB, and the callback returns false. The result is "no hay espacio: hacen falta 400 MiB libres en el disco de los datos y quedan 300 MiB".

Now put the program on a disk of its own with 150 MiB free and give the data disk 1000 MiB. The present lines again download everything. The new ones find that 1000 MiB covers the 200 MiB of the download, then compare 150 with 200 on the other disk and refuse, naming "el disco del programa". In the message I round the needed amount up and the free amount down. Since the needed amount is strictly larger whenever the check refuses, the two figures can never come out equal.

Stopping through the callback makes the client return its own error about a cut connection, which would hide the reason. The cap already deals with this by testing its flag before looking at `r`. I keep the outcome of the space check in a `Hecho` named `espacio` and return it in the same spot, just after `demasiado`. A shortage also stops before `progreso` is called, so no percentage is reported for a download that has already been refused.

Free space that cannot be read must not block an update. A program path with no parent folder, a folder that does not exist, or a file system that reports zero blocks in total all give no `Espacio`, and a side without one is not checked. The download then behaves as it does today on that side. The same holds for an answer without an announced total: there is nothing to compare, so a shortage still shows up when the writes fail.

I add no safety margin on top of the computed need. A margin would turn away updates that fit, and any figure I chose would be arbitrary. The estimate has limits in the other direction too: two subvolumes of one btrfs pool have different `st_dev` values and would be counted as two disks, and `statvfs` says nothing about user quotas. Other files, such as the backup made before an install, can also take space after the download has been approved.

For those reasons the copy itself needs an early answer as well. `copiar_ejecutable` starts with `err` at 0 and goes straight into its read loop, so it learns of a shortage only once it has filled the disk. Until then the hub's own store, if it shares that disk, could be left without room to write. I have it reserve the blocks for the whole source with `fallocate` first, and let the result be the starting value of `err`.

With that, the loop has to be skipped when the reservation fails, so `for (;;)` becomes `while (!err)`. The `if (err) break;` at the foot of the loop is then redundant, because the condition makes the same test. The steps after the loop already ask for `!err` before they act, so a failed reservation should follow the same route as a failed copy, and the caller still gets the system's message.

I choose `fallocate` over `posix_fallocate` because the latter may imitate the reservation by writing into every block where the file system has no support, which doubles the work. With `fallocate` I treat only `ENOSPC` and `EDQUOT` as a shortage, and any other refusal lets the copy go on as it does now. `FALLOC_FL_KEEP_SIZE` keeps the reservation out of the file's length, so only the bytes copied decide how long the result is. An empty source skips the call, since `fallocate` rejects a length of 0.

A test should pin down that a download with an announced size still completes when the program's folder does not exist, and that an announced size above the cap still gives the 512 MiB text. For the copy, an installed file should have exactly the package's bytes and length, including for an empty package. The refusal itself needs a small file system mounted for the test, with room for one copy and not two. Where that is possible, I would check the two MiB figures and that `progreso` is never called.

@@ -11,6 +11,7 @@
 #include <linux/close_range.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,61 @@
   ::close(fd);
   if (r != 0) return fallo(mensaje_so(err));
   return {};
+}
+
+// What the file system under a folder has left for this user, and which file system it is.
+struct Espacio {
+  dev_t sistema;
+  std::uint64_t libre;
+};
+
+// None when the folder cannot be asked or its file system reports no size at all: an unknown
+// amount refuses nothing, and a real shortage still shows when the bytes are written.
+std::optional<Espacio> espacio_en(const fs::path& carpeta) {
+  struct stat st;
+  struct statvfs vfs;
+  if (::stat(carpeta.c_str(), &st) != 0) return std::nullopt;
+  if (::statvfs(carpeta.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks kept for root, which this program may not be able to use.
+  return Espacio{st.st_dev, static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize};
+}
+
+// The need is rounded up and the rest down, so the two figures of a refusal always differ.
+Hecho falta_espacio(std::string_view disco, std::uint64_t necesario, std::uint64_t libre) {
+  constexpr std::uint64_t MIB = 1024 * 1024;
+  return fallo("no hay espacio: hacen falta " + std::to_string((necesario + MIB - 1) / MIB) + " MiB libres en " +
+               std::string(disco) + " y quedan " + std::to_string(libre / MIB) + " MiB");
+}
+
+// Whether a package of `total` bytes, `hechos` of them already written, can be downloaded and then
+// installed. The install copies the package beside the program while the download still exists, so
+// one file system holding both folders needs the rest of the download and a whole copy more.
+Hecho comprobar_espacio(const fs::path& carpeta_datos, const fs::path& carpeta_programa, std::uint64_t hechos,
+                        std::uint64_t total) {
+  const std::uint64_t resto = total > hechos ? total - hechos : 0;
+  const auto datos = espacio_en(carpeta_datos);
+  const auto programa = espacio_en(carpeta_programa);
+  const bool mismo_disco = datos && programa && datos->sistema == programa->sistema;
+  const std::uint64_t en_datos = mismo_disco ? resto + total : resto;
+  if (datos && datos->libre < en_datos) return falta_espacio("el disco de los datos", en_datos, datos->libre);
+  if (programa && !mismo_disco && programa->libre < total)
+    return falta_espacio("el disco del programa", total, programa->libre);
+  return {};
+}
+
+// Takes the blocks for a whole copy of `in` before its first byte is written, so that a shortage
+// shows at once and not after filling the disk. Gives the errno of a shortage, else 0: a file
+// system that cannot reserve leaves the copy to find out by writing.
+int reservar_copia(int in, int out) {
+  struct stat st;
+  // fallocate refuses a length of 0.
+  if (::fstat(in, &st) != 0 || st.st_size <= 0) return 0;
+  // KEEP_SIZE: the length of the copy stays that of the bytes written to it.
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
 }
 
 // A leftover at `hacia` is unlinked first and O_EXCL then insists on a fresh file, so the bytes
@@ -51,8 +107,8 @@
     return fallo(mensaje_so(err));
   }
   char buf[1 << 16];
-  int err = 0;
-  for (;;) {
+  int err = reservar_copia(in, out);
+  while (!err) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -70,7 +126,6 @@
       }
       hecho += w;
     }
-    if (err) break;
   }
   // The umask may have cut the mode at creation.
   if (!err && ::fchmod(out, 0755) != 0) err = errno;
@@ -133,6 +188,8 @@
   if (fd < 0) return fallo(mensaje_so(errno));
   ::close(fd);
   bool demasiado = false;
+  bool espacio_revisado = false;
+  Hecho espacio;
   saliente::Pedido p;
   p.url = oferta.url;
   auto opciones = opciones_salientes(o_.servicios, LIMITE_DESCARGA);
@@ -143,10 +200,19 @@
       demasiado = true;
       return false;
     }
+    // Asked once, at the first call that knows the size: a package that could not be installed
+    // for lack of room is not worth the rest of its download.
+    if (total && !espacio_revisado) {
+      espacio_revisado = true;
+      espacio = comprobar_espacio(o_.carpeta_datos, o_.programa.parent_path(), hechos, *total);
+      if (!espacio) return false;
+    }
     if (progreso) progreso(hechos, total);
     return true;
   });
   if (demasiado) return fallo("el paquete pasa de 512 MiB");
+  // Before `r` for the same reason as the flag above.
+  if (!espacio) return espacio;
   if (!r) return fallo(std::move(r.error()));
   if (!saliente::exitoso(r->estado)) return fallo(saliente::estado_con_frase(r->estado));
   return {};
